Pausing simulated progress is all or nothing today. One paused state covers every running simulation of a Progress task, and each simulation that starts overwrites it, so a chain task that starts can resume or freeze the others. Give each simulation its own paused state, initially set by its own `progressWaitPaused`. Let the info of `TogglePause` optionally name a running chain task in `progressTaskName` and give the wanted state as a boolean in `paused`. Without a state, the simulations addressed are paused while any of them still runs, and otherwise resumed.

The present code keeps one `simulationPaused` flag in the `Progress` object, although `simulations` is a vector and can hold several entries at the same time. `OnSimulationStep` looks up the simulation of the sender and then returns early when that shared flag is set. Whether one task's progress climbs therefore depends on a value that belongs to no task in particular.

The flag has two writers. `StartSimulation` copies the `progressWaitPaused` setting of the entry it starts into `self->simulationPaused`, and `OnTogglePause` inverts it. The first writer causes the trouble, because a setting written for one task replaces the state of all the others. The second writer ignores the notification's info, so a sender can neither pick a task nor say which state it wants.

Take two chain tasks, Copy and Verify, which both simulate their progress. Copy is running and a toggle has set the flag to true, so Copy stands still. Verify then starts without `progressWaitPaused`, `StartSimulation` writes false into the flag, and Copy begins to climb again although nobody resumed it. With a state per simulation, Verify starts with `paused` false and Copy keeps `paused` true.

The opposite order fails as well. If Copy is climbing and Verify starts with `progressWaitPaused` set to true, the shared flag becomes true and Copy freezes. With the new state only Verify is paused, and Copy goes on stepping at its own interval. That is what a setting on a single task definition should mean.

The natural home for the state is the `Simulation` struct, next to `interval` and `lastStep`, which already belong to one running task. I considered keeping the shared flag and adding a second flag per simulation for the named case. That would leave two answers to the question whether a simulation is paused, and the overwrite in `StartSimulation` would remain. Removing the shared flag is cleaner, and it leaves `OnSimulationStep` with a single condition to test.

To address a task by name, the simulation needs the name too. `StartSimulation` already receives the bounds entry, which should carry `progressTaskName`, so I copy that string into the new `taskName` member. An entry without a name gives an empty `taskName`. I prefer the task name to the instance id as the key for senders, because an instance id exists only once the task runs, whereas a document author knows the name in advance.

`OnTogglePause` then reads two optional keys from the info. `progressTaskName` narrows the simulations addressed to those of one chain task, and `paused` gives the state to set. The second key matters because a plain toggle forces the sender to know the current state, and that state can also come from a definition. A page that wants progress to stop should be able to send `paused` true twice and still find it stopped.

When no state is given, I need a rule for simulations that no longer agree. Inverting each one separately would pause Copy and resume Verify in the same call, and they would never come back into step through plain toggles. I choose instead to pause all the simulations addressed while at least one of them still runs, and to resume them only when every one is paused.

For uniform states this rule matches the present inversion. With Copy and Verify both climbing, today's flag goes from false to true and both stop; under the rule one of them runs, so both become paused. A second toggle resumes both in either version. With Copy climbing and Verify paused, a plain toggle now leaves both paused, and the next one resumes both. Today that mixture cannot exist at all, so this is the one case where a sender of plain toggles sees something different.

The same rule serves the named case, because more than one simulation may carry the same name if a definition is started again while its earlier task still runs. Treating them as one group keeps the answer predictable. A name that matches no running simulation changes nothing, since `std::any_of` finds nothing and the loop assigns nothing. Widening such a request to every task would be worse than ignoring it.

A malformed name deserves the same caution. If the info contains `progressTaskName` but no text can be read from it, falling back to a null name would pause everything, which the sender clearly did not intend, so the handler returns without touching any simulation. A null info stays valid and means every simulation. A `paused` value that cannot be read as a boolean counts as absent, and the toggle rule applies.

Timing deliberately stays as it is. While a simulation is paused, `OnSimulationStep` returns before it reads the clock, so `lastStep` keeps its old value. With an interval of 2 seconds, a last step at 100 and a resume at 130, the next process notification sees a difference of 30 and takes a step, after which `lastStep` is the current time. The present flag behaves in the same way, so resuming gives no burst of several steps.

One compatibility point still has to be checked. Info sent with `TogglePause` is ignored today, so a sender that happens to pass `paused` or `progressTaskName` for its own purposes would now see an effect. I consider that unlikely, and the second name follows the key that the bounds entry uses. The comment at the top of the file should document both keys, because the info of a notification has no declaration where a sender could look them up.

Tests should pin down the two start orders above, with a paused Copy staying paused when Verify starts, and a climbing Copy going on when Verify starts paused. They should also cover a named toggle that leaves the other task alone, a repeated `paused` true that keeps the simulation stopped, and an unknown name that changes nothing. Finally, a plain toggle without info should pause and then resume two running simulations, and from a mixed state it should first pause both.

@@ -7,6 +7,11 @@
 //   started  --the queue completes the task-->            completed
 // Chain tasks carry the private "progressId" of their definition; it names their bounds entry and
 // is taken off the definition again when the task completes (OnAnyTaskComplete).
+//
+// A "Progress"/"TogglePause" notification for the Progress object's own instance id pauses and
+// resumes simulated progress (OnTogglePause). Its info may hold two optional keys:
+//   "progressTaskName"  the chain task whose simulation is addressed; every running one without it
+//   "paused"            the wanted state as a boolean; without it the state is toggled
 #include "workflow/progress.h"
 
 #include <algorithm>
@@ -50,6 +55,11 @@
   double interval;
   // Time of the last step; a step happens only once interval has passed since it.
   double lastStep;
+  // The "progressTaskName" of the bounds entry; TogglePause can address the simulation by it.
+  std::string taskName;
+  // Set at the start from the entry's "progressWaitPaused" and changed by TogglePause; a paused
+  // simulation takes no steps.
+  bool paused;
 };
 
 // One per Progress task. It is built by Progress_Create and torn down by Progress_Delete once its
@@ -66,8 +76,8 @@
   // Scales every published figure: with 100 the overall progress runs 0..1, with 50 it stops at
   // 0.5.
   double maxPercentage;
-  // One flag for all running simulations: StartSimulation overwrites it and TogglePause flips it.
-  bool simulationPaused;
+  // The running simulations, at most one per task instance; each has its own clock and paused
+  // state.
   std::vector<Simulation> simulations;
   // The walk of one start: the names whose walk has ended, and the chain in walk order.
   std::unordered_set<std::string> walked;
@@ -465,7 +475,7 @@
   // Paused simulations keep their observer.
   Progress* self = Progress_Self(user);
   auto simulation = FindSimulation(self, sender);
-  if (simulation == self->simulations.end() || self->simulationPaused) return true;
+  if (simulation == self->simulations.end() || simulation->paused) return true;
   double now = Thread_GetTime();
   if (now - simulation->lastStep < simulation->interval) return true;
   simulation->lastStep = now;
@@ -498,12 +508,17 @@
   // Starting again restarts any simulation already running for the task.
   StopSimulation(self, taskId);
   double interval = NumberOr(entry, "progressWaitInterval", 0);
-  Simulation simulation{.taskId = taskId, .progressId = progressId, .interval = interval > 0 ? interval : 1,
-                        .lastStep = Thread_GetTime()};
+  const char* name = nullptr;
+  Dictionary_GetStringPtrByKey(entry, "progressTaskName", &name);
+  // This entry's paused setting counts for its own simulation only; the others keep their state.
   bool paused = false;
   Dictionary_GetBooleanByKey(entry, "progressWaitPaused", &paused);
-  // This entry's paused setting replaces the flag shared by all simulations.
-  self->simulationPaused = paused;
+  Simulation simulation{.taskId = taskId,
+                        .progressId = progressId,
+                        .interval = interval > 0 ? interval : 1,
+                        .lastStep = Thread_GetTime(),
+                        .taskName = name != nullptr ? name : "",
+                        .paused = paused};
   self->simulations.push_back(simulation);
   NotificationCenter_AddProcessObserver(taskId, self, OnSimulationStep);
 }
@@ -590,10 +605,40 @@
   return true;
 }
 
-bool OnTogglePause(void* user, const char*, const char*, const char*, void*) {
+// Whether a TogglePause for the name addresses the simulation; a null name addresses every one.
+bool IsAddressed(const Simulation& simulation, const char* name) {
+  return name == nullptr || simulation.taskName == name;
+}
+
+// True while at least one of the addressed simulations is not paused.
+bool AnySimulationRuns(Progress* self, const char* name) {
+  return std::any_of(self->simulations.begin(), self->simulations.end(), [name](const Simulation& simulation) {
+    return IsAddressed(simulation, name) && !simulation.paused;
+  });
+}
+
+void SetSimulationsPaused(Progress* self, const char* name, bool paused) {
+  for (Simulation& simulation : self->simulations) {
+    if (IsAddressed(simulation, name)) simulation.paused = paused;
+  }
+}
+
+bool OnTogglePause(void* user, const char*, const char*, const char*, void* info) {
   Progress* self = Progress_Self(user);
-  // Flips every running simulation at once, until the next StartSimulation sets the flag again.
-  self->simulationPaused = !self->simulationPaused;
+  const char* name = nullptr;
+  bool paused = false;
+  bool stateGiven = false;
+  if (info != nullptr) {
+    // A name that cannot be read addresses nothing, rather than every simulation.
+    if (Dictionary_ContainsKey(info, "progressTaskName") &&
+        (!Dictionary_GetStringPtrByKey(info, "progressTaskName", &name) || name == nullptr))
+      return true;
+    stateGiven = Dictionary_GetBooleanByKey(info, "paused", &paused);
+  }
+  // Simulations can differ in state, so a toggle does not invert each one: it pauses all that are
+  // addressed while any of them runs, and resumes them once all are paused.
+  if (!stateGiven) paused = AnySimulationRuns(self, name);
+  SetSimulationsPaused(self, name, paused);
   return true;
 }
 
